The open benchmark writes its largest source in GBK only, once plain ASCII and once with Chinese comments. The IDE also reads UTF-8, with or without a byte-order mark, so a slowdown on those paths goes unnoticed.

We want open-to-first-paint timings for the Chinese file in both UTF-8 forms and for an ASCII file that carries a mark. The two existing benchmarks keep their names and content. Each result should also report the file size, and a run should fail when the file is read in the wrong encoding or its Chinese comments come back altered.

The benchmark times what a user sees when opening the largest source, and its opening comment counts reading and decoding the file as part of that step. Decoding depends on the encoding, yet SourceBytes always ends in EncodeText with TextEncoding::Gbk. Its only choice is the chinese flag, which replaces the comment lines before encoding. Both registered benchmarks therefore open GBK files.

The IDE distinguishes three encodings: GBK, UTF-8 and UTF-8 with a byte-order mark. A file without a mark counts as UTF-8 only when it is valid UTF-8 and has non-ASCII bytes; otherwise it is GBK. Detecting this probably means examining the file before any line is decoded, and the UTF-8 decoder is probably separate code from the GBK converter. If that decoder became slow, neither existing benchmark would show it.

Not every combination of content and encoding deserves a benchmark. ASCII text has the same bytes in GBK and in UTF-8 without a mark, and such a file is read as GBK, so a separate case would time the same file twice. ASCII with a mark is different, because the mark selects UTF-8. That leaves three useful cases: Chinese in UTF-8, Chinese in UTF-8 with a mark, and ASCII with a mark. The last one also helps to separate the cost of the UTF-8 path from the cost of multi-byte characters.

The direct way is to pass the encoding beside the existing chinese flag, through OpenAndPaint into SourceBytes and on to EncodeText. EncodeText already writes the mark for Utf8Bom, so the benchmark has no need to prepend bytes itself. I considered a table of cases registered through a macro with arguments, but that would change the form of the benchmark names. BM_OpenAndFirstPaintAscii and BM_OpenAndFirstPaintChinese should keep their names, so that earlier results stay comparable. One small function per case also matches how the existing two are written.

More encodings make the present checks too weak. After the run, OpenAndPaint verifies that no error was raised, that the document has kLines lines and that the editor was painted. Suppose the UTF-8 file were decoded as GBK. The line ends are ASCII, so the line count would probably still be 65535, the window would still paint, and the benchmark would report a time for the wrong decoder under a UTF-8 name.

Two further conditions close that gap. The first compares form.CurrentEncoding() with the encoding the file was written in. This works for all five cases, because plain ASCII is expected as Gbk and the marked file as Utf8Bom. The second looks at the text: each document line that starts with a semicolon must equal the Chinese comment exactly when the file was written with Chinese comments. I go through the editor model's LineCount and LineText, which give each line as the editor holds it. Both checks belong after the existing ones, so a file that does not open still reports the more basic failure first.

To compare the text, the comment has to exist once rather than as a literal inside the replacement loop. I name it kChineseComment and use it both when writing and when checking. It ends in a Chinese character, so trimming trailing blanks on load cannot change it. Opening bytes that are invalid in the chosen encoding become lone surrogates in the document, which would also make the comparison fail.

A concrete comment line shows the difference. The Chinese comment has 4 ASCII characters and 12 Chinese ones. Today SourceBytes(true) can only write it as 4 + 24 = 28 bytes, before CR LF. With TextEncoding::Utf8 the same line takes 4 + 36 = 40 bytes, and with Utf8Bom the line is identical while the whole file is three bytes longer. In every case the document should hold the same 16 UTF-16 units.

Since the same 65535 lines now have different sizes on disk, a time alone is hard to interpret: a slower UTF-8 result may come from more bytes rather than from a slower decoder. I therefore report a bytes counter next to lines. This needs the encoded string to outlive the block that writes the file, so bytes moves just above that block. The block itself stays, because its closing brace is what closes the stream before the file is opened. The counter also appears on the two existing benchmarks, which is a small change in their output, but their timed work is the same.

The check has some limits I accept. For an ASCII file the comment condition only says that no comment equals the Chinese one, so the encoding comparison and the line count carry that case. For a Chinese file the condition would hold trivially if there were no comment lines at all, but the generator starts the program with a comment line. Walking all lines costs something, but it happens once after the measurements, so it does not enter the reported time.

The GBK case needs a moment's thought, because an unmarked file whose bytes happened to be valid UTF-8 would be detected as UTF-8. The first Chinese character of the comment begins in GBK with the byte 0xB8, which cannot start a UTF-8 sequence, so the file stays GBK. The encoding comparison now states this assumption, so it would catch a later change of the comment text that broke it.

The includes should name what is used directly: common/text_codec.h for TextEncoding and editor/editor.h for the model, which main_window.h only forward-declares. The opening comment has to change as well, since it speaks of one ASCII file and one GBK file. As this is a benchmark, its own checks serve as the test. They should pin down that all five cases open with 65535 lines, in the encoding they were written in, and with their Chinese comments unchanged where they have them.

@@ -1,8 +1,11 @@
 // The IDE's open command on the largest source (65,535 lines), timed as the user sees it:
 // from choosing the file to the first screen painted. The step includes reading and
 // decoding the file, handing the lines to the editor, resetting the caret and scroll
-// bars, the new caption and a synchronous paint of the whole main window. Once with an
-// ASCII file and once with a GBK file whose comments are Chinese. Offscreen platform.
+// bars, the new caption and a synchronous paint of the whole main window. Timed for ASCII
+// files and for files whose comments are Chinese, in the encodings the IDE reads: GBK,
+// UTF-8 and UTF-8 with a byte-order mark. ASCII without a mark has the same bytes in GBK
+// and UTF-8, so that is one case. Each benchmark checks that the file was read in the
+// encoding it was written in and that Chinese comments came back intact. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,8 @@
 #include "bench_application.h"
 #include "common/source_file.h"
 #include "common/text.h"
+#include "common/text_codec.h"
+#include "editor/editor.h"
 #include "editor/qt/editor_widget.h"
 #include "program_generator.h"
 
@@ -39,8 +44,12 @@
     void ShowError(const QString&, const QString&) override { ++errors; }
 };
 
-// The generated 65,535-line program; with chinese, every comment line in Chinese.
-std::string SourceBytes(bool chinese) {
+// What every comment line of a Chinese source says.
+constexpr std::u16string_view kChineseComment = u"; 更新计数器, 标志和数据指针";
+
+// The generated 65,535-line program as the bytes of a file in encoding (Utf8Bom: with the
+// mark); with chinese, every comment line in Chinese.
+std::string SourceBytes(bool chinese, qel::TextEncoding encoding) {
     qelbench::GeneratorOptions options;
     options.statements = 30000;
     options.total_lines = kLines;
@@ -53,23 +62,34 @@
             std::size_t end = text.find(u"\r\n", start);
             if (end == std::u16string::npos) end = text.size();
             std::u16string_view line(text.data() + start, end - start);
-            out += line.starts_with(u";") ? std::u16string_view(u"; 更新计数器, 标志和数据指针")
-                                          : line;
+            out += line.starts_with(u";") ? kChineseComment : line;
             out += u"\r\n";
             start = end + 2;
         }
         text = std::move(out);
     }
-    return qel::EncodeText(text, qel::TextEncoding::Gbk);
+    return qel::EncodeText(text, encoding);
 }
 
-void OpenAndPaint(benchmark::State& state, bool chinese) {
+// Whether the comment lines of the opened document are the ones SourceBytes wrote: all of
+// them kChineseComment with chinese, none of them without. A file decoded in the wrong
+// encoding still has the right number of lines, but not this text.
+bool CommentsIntact(const qel::Editor& editor, bool chinese) {
+    for (std::int32_t k = 0; k < editor.LineCount(); ++k) {
+        const std::u16string& line = editor.LineText(k);
+        if (line.starts_with(u";") && (line == kChineseComment) != chinese) return false;
+    }
+    return true;
+}
+
+// encoding: what the file is written in and must be read in. Plain ASCII is read as Gbk.
+void OpenAndPaint(benchmark::State& state, bool chinese, qel::TextEncoding encoding) {
     qelbench::BenchApplication("ide_bench");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.QEL"));
+    const std::string bytes = SourceBytes(chinese, encoding);
     {
         std::ofstream out(std::filesystem::path(path.toStdString()), std::ios::binary);
-        const std::string bytes = SourceBytes(chinese);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     BenchForm form;
@@ -95,18 +115,41 @@
         state.SkipWithError("the file did not open");
     } else if (paints < state.iterations()) {
         state.SkipWithError("the editor was not painted");
+    } else if (form.CurrentEncoding() != encoding) {
+        state.SkipWithError("the file was read in another encoding");
+    } else if (!CommentsIntact(form.Model(), chinese)) {
+        state.SkipWithError("the comments are not the ones written");
     }
     state.counters["lines"] = form.SourceDocument().Size();
+    // The same lines take more bytes in UTF-8 than in GBK.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_OpenAndFirstPaintAscii(benchmark::State& state) {
-    OpenAndPaint(state, false);
+    OpenAndPaint(state, false, qel::TextEncoding::Gbk);
 }
 BENCHMARK(BM_OpenAndFirstPaintAscii)->Unit(benchmark::kMillisecond);
 
+// The mark alone makes this file UTF-8: the UTF-8 path without multi-byte characters.
+void BM_OpenAndFirstPaintAsciiUtf8Bom(benchmark::State& state) {
+    OpenAndPaint(state, false, qel::TextEncoding::Utf8Bom);
+}
+BENCHMARK(BM_OpenAndFirstPaintAsciiUtf8Bom)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndFirstPaintChinese(benchmark::State& state) {
-    OpenAndPaint(state, true);
+    OpenAndPaint(state, true, qel::TextEncoding::Gbk);
 }
 BENCHMARK(BM_OpenAndFirstPaintChinese)->Unit(benchmark::kMillisecond);
 
+// No mark: the encoding has to be detected from the bytes.
+void BM_OpenAndFirstPaintChineseUtf8(benchmark::State& state) {
+    OpenAndPaint(state, true, qel::TextEncoding::Utf8);
+}
+BENCHMARK(BM_OpenAndFirstPaintChineseUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndFirstPaintChineseUtf8Bom(benchmark::State& state) {
+    OpenAndPaint(state, true, qel::TextEncoding::Utf8Bom);
+}
+BENCHMARK(BM_OpenAndFirstPaintChineseUtf8Bom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
